`trainradio-cli monitor` can record for days, but the log file cannot be rotated while it runs. After someone renames the file, new frames keep going into the renamed one, and the only way out is to stop monitoring. While a recording file is set, SIGUSR1 should make the monitor open that file name anew and continue there, saying so on the error stream. The same signal should resume a recording that a failed write ended, though the exit status must still report the failure. If reopening fails, monitoring continues. Without a recording file, the signal keeps its present effect.

The monitor loop prints each received frame, passes it to `recorder.Add`, and calls `recorder.Flush` at the end of every turn. `TrafficRecorder` opens its file once and only appends to it, so the recording is bound to the open file and not to its name. If somebody renames `traffic.log` to `traffic.log.1`, the next flush still lands in `traffic.log.1`, and no new `traffic.log` appears. Monitoring has to end before the name can be used again, and frames that arrive in the meantime are lost.

A signal is the natural trigger here, because the command already works that way: SIGINT and SIGTERM set an atomic flag, and the loop looks at it. I choose SIGUSR1 over SIGHUP, since SIGHUP also arrives when a terminal closes, and that should not turn into a request to keep running. The alternative of watching the file for a changed inode on every turn would need no signal, but it would act on renames that nobody meant as a rotation. A size limit would need a new option, which has to be declared elsewhere.

The handler only sets `reopenRequested`. The reopening runs in the loop, because closing and opening files is not safe inside a signal handler. I place it after the flush, so every frame handled in that turn reaches the old file before the name is opened again. The condition given to `WaitFor` has to include the flag as well. Otherwise an idle line would leave the request waiting for up to the 200 ms limit, even though the signal had already interrupted the wait.

Reopening stops a running recording through `checked`, so a failure while closing is reported in the same way as a failed write. It then calls `recorder.Start(logFile)`, which creates the file if it is missing and appends to it otherwise. A signal without a rename therefore does no harm: the recording continues at the end of the same file. If `Start` fails, `recordingFailed` is set and the reason goes to the error stream, but the loop keeps printing frames. A later SIGUSR1 can try again.

That also covers a case that has no remedy today. When a write fails, for example on a full disk, `IsRecording` becomes false and nothing in the loop starts the recording again. With the new behaviour, the operator can free some space and send SIGUSR1. I deliberately leave `recordingFailed` set in that case, because frames are missing from the file and the exit status should still say so. The message differs between a reopened and a resumed recording, so the operator can tell which one happened.

Take a run that records to `traffic.log`, where the file is renamed to `traffic.log.1` and SIGUSR1 is then sent. Under the present lines the signal has no handler here, so with the default disposition it terminates the process. Under the new lines the loop prints `recording reopened: traffic.log`, and the next frame goes into a new `traffic.log`. If a failed write had ended the recording beforehand, the line reads `recording resumed: traffic.log`, and the run still ends with `kExitUsage` after Ctrl-C.

The handler is installed only when `logFile` is not empty, so a monitor without a recording treats SIGUSR1 as it does now. The flag is cleared on every run, because a request left over from an earlier call in the same process must not trigger a reopening. I set `SA_RESTART` because the program carries on after this signal, so an interrupted write to the output or the file should be restarted. `poll` returns early regardless, which keeps the wake-up. The link's reader thread probably tolerates an interrupted wait already, but that should be checked. The old disposition is restored at the end, next to the one for SIGINT.

A test should record one frame, rename the file, raise SIGUSR1, wait for the message and send a second frame. The first frame should be only in the renamed file, the second only in the new one, and the exit status after SIGINT should be `kExitOk`. A second test should put a directory in place of the renamed file. It should expect `cannot record:` on the error stream, continued printing of frames, and `kExitUsage` at the end.

@@ -12,6 +12,10 @@
 namespace {
 std::atomic<bool> interrupted{false};
 extern "C" void OnInterrupt(int) { interrupted = true; }
+// SIGUSR1 while recording: whoever moved the recording's file away (log
+// rotation) wants the next frames in a new file of the same name.
+std::atomic<bool> reopenRequested{false};
+extern "C" void OnReopenRequest(int) { reopenRequested = true; }
 }  // namespace
 
 int RunMonitor(CliContext& session) {
@@ -32,6 +36,18 @@
     recordingFailed = true;
     session.err() << "recording stopped: " << result.error << "\n";
   };
+  // Opens the recording's file by its name again. A recording that a failed
+  // write had ended goes on too; the exit status still tells of the gap.
+  auto reopenRecording = [&] {
+    const bool wasRecording = recorder.IsRecording();
+    if (wasRecording) checked(recorder.Stop());
+    if (const TrafficRecorder::Result started = recorder.Start(logFile); !started.ok()) {
+      recordingFailed = true;
+      session.err() << "cannot record: " << started.error << "\n";
+      return;
+    }
+    session.err() << (wasRecording ? "recording reopened: " : "recording resumed: ") << logFile << "\n";
+  };
   // The frames are printed here, as they come, not as the log's trace.
   session.StopTrace();
   if (!session.OpenPort()) return kExitUsage;
@@ -47,9 +63,23 @@
   struct sigaction oldInt {}, oldTerm {};
   sigaction(SIGINT, &action, &oldInt);
   sigaction(SIGTERM, &action, &oldTerm);
+  reopenRequested = false;
+  struct sigaction oldUsr1 {};
+  if (!logFile.empty()) {
+    struct sigaction reopenAction {};
+    reopenAction.sa_handler = OnReopenRequest;
+    // The program goes on after this one: interrupted writes are restarted.
+    reopenAction.sa_flags = SA_RESTART;
+    sigemptyset(&reopenAction.sa_mask);
+    sigaction(SIGUSR1, &reopenAction, &oldUsr1);
+  }
   std::size_t printed = 0;
   while (!interrupted && !gone) {
-    session.WaitFor([&] { return interrupted.load() || gone || printed < collector.frames.size(); }, 200);
+    session.WaitFor(
+        [&] {
+          return interrupted.load() || gone || reopenRequested.load() || printed < collector.frames.size();
+        },
+        200);
     while (printed < collector.frames.size()) {
       const Bytes& f = collector.frames[printed++];
       const ui::LocalTime now = session.host().Now();
@@ -58,8 +88,11 @@
     }
     // Each batch reaches the file before the next wait.
     if (recorder.IsRecording()) checked(recorder.Flush());
+    // The frames printed so far belong to the old file.
+    if (reopenRequested.exchange(false)) reopenRecording();
   }
   if (recorder.IsRecording()) checked(recorder.Stop());
+  if (!logFile.empty()) sigaction(SIGUSR1, &oldUsr1, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   session.radio().RemovePortListener(listener);
